Sample arrays of 4 MiB and more should behave as the allocator's contract promises. Today they come from calloc and malloc, which start recycling heap memory once a large array has been freed. A zeroed block may then be written in full when it is allocated, and a freed array can stay with the process although the budget already has its bytes back. The huge page hint also covers such arrays only partly, depending on where they land. Large arrays should always be fresh zero pages, lie well for huge pages, and return to the system when freed. Smaller arrays keep coming from malloc and calloc.

Both allocation functions do the same thing today: they reserve the bytes with TakeBudget, call std::calloc or std::malloc with room for Padding, and hand the result to Counted. Counted corrects the budget by malloc_usable_size, places the array and calls PreferHugePages. FreeCounted reads the base pointer from the word in front of the array and passes it to std::free. Whether a large array really consists of untouched zero pages is therefore decided by malloc alone.

That decision changes while the process runs. The C library starts by giving large requests a mapping of their own, but when such a chunk is freed, it raises its mmap threshold to the size of that chunk, up to 32 MiB on 64-bit systems. Later requests below the raised threshold come from the heap. When calloc reuses a heap chunk, it has to write the zeros itself, and the pass over memory that AllocateZeroed is meant to avoid comes back.

Freeing has the matching problem. FreeCounted says that it gives an array back to the system and the budget, but std::free on a heap chunk only returns it to the heap, and the pages may stay resident if something above them is still in use. GiveBudget has then released bytes that the process still holds. The budget exists so that a script meets std::bad_alloc before the system kills the process, so the largest arrays are where this mismatch matters most.

The third weakness is in PreferHugePages. It rounds the array inwards to 4 KiB pages and advises that range, but a huge page can only back a complete, aligned 2 MiB extent. Suppose a 4 MiB array starts 1 MiB past a 2 MiB boundary. It then contains just one such extent, and the other half is faulted in small pages. The hint also comes after calloc, so when calloc writes its zeros, the pages are already faulted by the time madvise runs.

All three problems have one cause, which is that malloc owns the memory. The solution is to give each array of at least 4 MiB an anonymous mapping of its own. That is the size at which the present code starts to ask for huge pages, so the boundary between small and large stays where it is. A new mapping is always zero pages, and munmap returns it at once.

I considered fixing the threshold with mallopt instead, which would take a single call. However, that setting belongs to the whole process, and this code also runs inside a Python module, where changing malloc for the interpreter and every other extension would be rude. It would also leave the alignment problem unsolved. Using aligned_alloc would give the alignment, but the memory would still come from the same heap and a zeroed array would need an explicit memset.

To get the alignment, MapLarge maps more than it needs and trims both ends. The mapping is longer than the final length by 2 MiB less one page, which is enough to contain a 2 MiB boundary wherever the kernel puts it. The parts before and after the chosen range are unmapped, and madvise runs before anything touches the memory. A failing madvise is still ignored, because it remains only a hint.

For page rounding I take the size from sysconf rather than from kPage. kPage describes the staggering of start offsets, and a wrong value was harmless as long as it only fed a hint. Here the tail is cut off at the rounded length, and munmap refuses an address that is not on a real page boundary. On a kernel with 64 KiB pages, a 4 KiB rounding could leave address space behind for every large array.

FreeCounted now has to know which kind of allocation it is looking at. The word in front of the array becomes a THead with the base pointer and the length of the mapping, where 0 means that malloc provided the memory. I prefer this to comparing sizes again, since FreeSamples is not told n. Two words still fit in front of a 64-byte aligned array, and Padding and Place both use sizeof(THead), so the space reserved and the space skipped agree. HeldBytes answers how much an allocation counts for, and both the allocating and the freeing side use it, so the counters return to where they started.

Take n = 1048576, which is 8388608 bytes. Today calloc is asked for 8392712 bytes, and if an array of this size has been freed before, the request may be met from recycled heap memory and written in full. With the mapping, the array, a page of padding and the 16-byte head make 8392720 bytes, which round up to 8396800 with 4 KiB pages. MapLarge first maps 10489856 bytes and trims them to that length. TakeBudget has reserved 8388608 bytes, so CountBudget adds the remaining 8192. Freeing takes 8396800 bytes off both counters and unmaps them.

A small array hardly changes. For n = 1000, the request goes from 8072 to 8080 bytes because the head is one word longer, and it still goes to calloc or malloc. An array of 524288 doubles is exactly 4 MiB and is mapped, while one of 524287 doubles still comes from malloc. A count of 0 still gives a null pointer before the budget is touched. If mmap fails, MapLarge returns a null base, and the caller sees the same std::bad_alloc with the reservation given back.

The staggering has to survive, and it matters more now that every large base lies on a 2 MiB boundary: without it, equal elements of two large arrays would share cache sets. Place keeps choosing one of 64 offsets within a page, measured from the end of the head. With a mapped base, the array starts inside the first page, or at the start of the second page when the offset is 0, so nearly all of the first huge page still serves the array.

There is a cost. An uninitialized array between 4 MiB and 32 MiB that malloc could have recycled is now faulted in afresh each time, and the transform's work array can be of that size. With huge pages that is one fault per 2 MiB, and arrays above 32 MiB already pay it today. I accept this in exchange for memory that really goes back when the budget says so. Memory checkers also probably see less around mapped arrays than around malloc chunks, which is worth remembering for the fuzz target.

Both public functions now differ only in whether they want zeros, so their shared steps move into AllocateCounted and each becomes one call. A test should allocate a large array, fill it, free it, allocate a zeroed one of the same size and find only zeros. It should repeat this on both sides of the 4 MiB boundary, check the 64-byte alignment, and confirm that SampleBytesInUse returns to its earlier value. Pinning a large array, freeing it and reading it before the last unpin would also show that the mapping lives as long as the pin does.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace {
@@ -22,7 +23,7 @@
 // kStaggerBytes starts at one of the 64 such offsets within a page in turn,
 // so that large arrays of one power-of-two size (a block, the halves of the
 // transform's work array, its tables) do not all map to the same cache sets.
-// The word in front of the array holds the start of the allocation.
+// The THead in front of the array describes the allocation.
 constexpr std::uintptr_t kAlign = 64;
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::size_t kStaggerBytes = std::size_t{64} << 10;
@@ -36,56 +37,104 @@
     return n * sizeof(double);
 }
 
+// What FreeCounted has to know about the allocation of an array.
+struct THead {
+    void* base;         // where the allocation starts
+    std::size_t mapped; // the length of its own mapping; 0: it is malloc's
+};
+
 std::size_t Padding(std::size_t bytes) {
-    return (bytes >= kStaggerBytes ? kPage : kAlign) + sizeof(void*);
-}
-
-double* Place(void* base, std::size_t bytes) {
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+    return (bytes >= kStaggerBytes ? kPage : kAlign) + sizeof(THead);
+}
+
+double* Place(const THead& head, std::size_t bytes) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(head.base) + sizeof(THead);
     std::uintptr_t data = (first + kAlign - 1) & ~(kAlign - 1);
     if (bytes >= kStaggerBytes) {
         const std::uintptr_t offset =
             s_iNextOffset.fetch_add(1, std::memory_order_relaxed) % (kPage / kAlign) * kAlign;
         data = (first - offset + kPage - 1) / kPage * kPage + offset;
     }
-    reinterpret_cast<void**>(data)[-1] = base;
+    reinterpret_cast<THead*>(data)[-1] = head;
     return reinterpret_cast<double*>(data);
 }
 
-// Arrays of at least this size ask for huge pages: a fresh block of a
-// long signal is then filled with one fault per 2 MiB instead of one per
-// 4 KiB (most of the time of importing a long wave file), and its sweeps
-// miss fewer address translations. Only a hint: nothing depends on it.
-constexpr std::size_t kHugePageBytes = std::size_t{4} << 20;
-
-void PreferHugePages(double* p, std::size_t bytes) {
-    if (bytes < kHugePageBytes)
-        return;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1);
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-}
-
-// Replaces the reservation of n doubles by the allocation's usable size,
-// which FreeSamples can ask again without being told n.
-double* Counted(void* base, std::size_t n) {
-    if (!base) {
-        GiveBudget(n * sizeof(double));
+// Arrays of at least this size get a mapping of their own. malloc serves
+// even large requests from its heap once it has freed a chunk of their size:
+// calloc then writes the zeros itself, and a freed array may stay with the
+// process although the budget has its bytes back. A mapping is always fresh
+// zero pages, and unmapping it returns them at once.
+constexpr std::size_t kMapBytes = std::size_t{4} << 20;
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Maps room for an array of `bytes` bytes; a null base when the system has
+// none. The mapping starts at a huge page boundary and asks for huge pages:
+// a fresh block of a long signal is then filled with one fault per 2 MiB
+// instead of one per 4 KiB (most of the time of importing a long wave file),
+// and its sweeps miss fewer address translations. Only a hint: nothing
+// depends on it.
+THead MapLarge(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t length = (bytes + Padding(bytes) + page - 1) / page * page;
+    // Long enough to hold a huge page boundary with `length` bytes after it;
+    // what lies around them is unmapped again.
+    const std::size_t reach = length + kHugePage - page;
+    void* raw = mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return {nullptr, 0};
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t before = begin - start;
+    const std::size_t after = reach - before - length;
+    if (before > 0)
+        munmap(raw, before);
+    if (after > 0)
+        munmap(reinterpret_cast<void*>(begin + length), after);
+    void* base = reinterpret_cast<void*>(begin);
+    madvise(base, length, MADV_HUGEPAGE);
+    return {base, length};
+}
+
+// The bytes an allocation holds: what the budget and s_iSampleBytes count,
+// and what FreeCounted can ask again without being told the array's size.
+std::size_t HeldBytes(const THead& head) {
+    return head.mapped > 0 ? head.mapped : malloc_usable_size(head.base);
+}
+
+// Reserves n doubles in the budget, allocates them, and replaces the
+// reservation by the bytes the allocation holds.
+double* AllocateCounted(std::size_t n, bool zeroed) {
+    if (n == 0)
+        return nullptr;
+    const std::size_t bytes = BytesOf(n);
+    TakeBudget(bytes);
+    THead head{nullptr, 0};
+    if (bytes >= kMapBytes)
+        head = MapLarge(bytes);
+    else if (zeroed)
+        head.base = std::calloc(bytes + Padding(bytes), 1);
+    else
+        head.base = std::malloc(bytes + Padding(bytes));
+    if (!head.base) {
+        GiveBudget(bytes);
         throw std::bad_alloc();
     }
-    CountBudget(malloc_usable_size(base) - n * sizeof(double));
-    s_iSampleBytes.fetch_add(malloc_usable_size(base), std::memory_order_relaxed);
-    double* p = Place(base, n * sizeof(double));
-    PreferHugePages(p, n * sizeof(double));
-    return p;
-}
-
-// Gives an array back to the system and the budget.
+    const std::size_t held = HeldBytes(head);
+    CountBudget(held - bytes);
+    s_iSampleBytes.fetch_add(held, std::memory_order_relaxed);
+    return Place(head, bytes);
+}
+
+// Gives an array back to the budget, and to the system or malloc.
 void FreeCounted(double* p) {
-    void* base = reinterpret_cast<void**>(p)[-1];
-    s_iSampleBytes.fetch_sub(malloc_usable_size(base), std::memory_order_relaxed);
-    GiveBudget(malloc_usable_size(base));
-    std::free(base);
+    const THead head = reinterpret_cast<THead*>(p)[-1];
+    const std::size_t held = HeldBytes(head);
+    s_iSampleBytes.fetch_sub(held, std::memory_order_relaxed);
+    GiveBudget(held);
+    if (head.mapped > 0)
+        munmap(head.base, head.mapped);
+    else
+        std::free(head.base);
 }
 
 struct TPin {
@@ -106,19 +155,11 @@
 } // namespace
 
 double* AllocateZeroed(std::size_t n) {
-    if (n == 0)
-        return nullptr;
-    const std::size_t bytes = BytesOf(n);
-    TakeBudget(bytes);
-    return Counted(std::calloc(bytes + Padding(bytes), 1), n);
+    return AllocateCounted(n, true);
 }
 
 double* AllocateUninitialized(std::size_t n) {
-    if (n == 0)
-        return nullptr;
-    const std::size_t bytes = BytesOf(n);
-    TakeBudget(bytes);
-    return Counted(std::malloc(bytes + Padding(bytes)), n);
+    return AllocateCounted(n, false);
 }
 
 void FreeSamples(double* p) {
